The min/max memo tests let wrong behaviour through. In the random test, a refused pair of bounds is only counted, so a memo that refuses bounds selecting the very points it was found on still passes, although the test's name promises "exactly". The expected answers also come from the program's own FindMinMax, so an error there is invisible. The in-memory spectra rarely have a tied minimum or maximum, and the checks after a written value look at one index only. Make these tests catch wrong refusals, wrong tie handling and stale answers, without weakening any existing check.

The weakest point is the query loop of AnAnswerServesExactlyTheBoundsThatScanTheSameWay. When memo->Answers returns false, the loop increments refused and continues. When it returns true, the memo's indices are compared with a scan. So only one half of "exactly" is tested: a served answer must be right, but a refusal is never questioned.

A small example shows the consequence. Take x values 1, 2, 2, 3 and a memo found for 1.5 to 2.5, which covers the two points at x 2. The bounds 2 to 2 select the same two points, so the memo should serve them. If Answers returned false for bounds that fall exactly on an x value, the present loop would add one to refused and move on. The final refused count would even look healthier.

The contract in MinMaxMemo.h is precise here: Answers says whether the bounds select the same run of offsets. I can therefore compute both runs in the test and require that Answers agrees with their equality. I do this in Selected, which looks at every point and keeps the first and the last matching offset, with no binary search that could repeat a mistake of the memo.

For the example, Selected gives begin 1 and end 3 both for 1.5 to 2.5 and for 2 to 2, so the expectation is true and a refusal fails the test. For 1 to 2.5 it gives begin 0 and end 3, so serving that pair fails, even when the two answers happen to coincide. Comparing answers alone cannot see that second case.

One case needs care: both pairs may select no point at all. Selected reports 0 and 0 for every empty selection, while the memo may remember the place between points where its empty run lies. Refusing there costs nothing and serving is right as well, because the answer is 0 and 0 either way. So I require agreement only when at least one of the two runs holds a point, and leave the empty pairs to the existing comparison of served answers.

Reversed and NaN bounds need no special treatment in Selected. The condition x >= x1 && x <= x2 is false for every point when a bound is NaN or when x1 is greater than x2, so the run is empty. Against a memo whose run holds points, the expectation is then a refusal, which agrees with the header's rule that such bounds select nothing.

The second problem is the reference itself. Scanned currently calls FindMinMax, and MinMaxMemo::Find is documented as the result of FindMinMax together with its run. If FindMinMax kept the last position on a tie, both sides of the comparison would be wrong in the same way and the test would pass. I make Scanned work the answer out from the documented rules: positions from 1, the first on ties, NaN y passed over, and 0 when nothing remains.

The link to the program's own search must not get lost with that, so Found calls FindMinMax on the points, and the query loop compares it with Scanned for every queried pair. This includes reversed, NaN and infinite bounds. None of these comparisons draws from the random generator, so the sequence of points and bounds is the same as today, and the existing thresholds for served and refused keep their meaning.

The strengthened loop also needs its own proof that it is not vacuous. The served count includes pairs that select nothing, so it does not show that equal runs with points in them ever occur. I count those in sameRun and expect more than 100. With at most 8 points, 3000 rounds and 6 queries per round, I estimate a few hundred, so the threshold leaves a wide margin while still noticing a generator that stops producing them.

The random test is hard to read when it fails, so I also write the example above as a test of its own. With y values 0, 7, 7, 9, the memo for 1.5 to 2.5 has both indices at 2, which pins the first position on a tie. Bounds 2 to 2 and 1.01 to 2.99 must be served. Reaching x 1 or x 3, reversing the bounds, or passing NaN must be refused.

The spectra have a related weakness. ScanY takes (scan * 7 + k * 5) % 11 over 12 points, so the only repeated value is at k 0 and k 11, and the NaN can remove one of the two. For scan 6 that repeated value is 9, while the minimum 0 and the maximum 10 each occur once, at positions 8 and 10. A search that wrongly kept the last tied position would give the same 8 and 10.

Clamping the remainder to 2 through 8 fixes this and keeps the pattern moving from scan to scan. Three remainders now map to each extreme, so even after the NaN takes one point, at least two remain. For scan 6 the correct answer becomes minimum 4 and maximum 1, whereas keeping the last tie would give 8 and 12. I considered a smaller modulus instead, but with 4 the values and the NaN would repeat every 12 scans, and an answer taken from the wrong scan could then go unnoticed.

In the spectrum object's test, I also want several bounds asked of one scan without loading it again, because that is where an answer kept from the previous bounds could leak out. The loop that precedes this section probably loads a scan before each pair, so I go through the whole bounds table on each of the first 12 scans. It holds wide, narrow, reversed, NaN, infinite and single-point ranges, and each result is compared with Scanned.

The section on written values currently checks only after.maxIndex and cloned.minIndex, so the opposite index could be stale. I keep both checks and also compare the full answers with a scan, reading the clone's points through HostSeries, which this host's own series offer. The source series must still give its earlier answer after the clone is written, because the arrays are copied on write. Finally, I write a value right after loading scan 5, before any search. The correct answer is then minimum 3 and maximum 1, while an answer found ahead over the whole range would still say minimum 1 and maximum 7.

@@ -3,7 +3,9 @@
 // spectrum object, where the workers search with the bounds the caller last used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,9 +26,49 @@
     bool operator==(const Answer&) const = default;
 };
 
+// The run of offsets whose x lies in [x1, x2], by a look at every point; {0, 0} when there are none, as for
+// reversed and NaN bounds.
+struct Run {
+    size_t begin = 0, end = 0;
+    bool Empty() const { return begin == end; }
+    bool operator==(const Run&) const = default;
+};
+
+Run Selected(const SeriesPoints& points, double x1, double x2) {
+    const std::vector<double>& x = points.X();
+    Run run;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!(x[i] >= x1 && x[i] <= x2)) continue;
+        if (run.Empty()) run.begin = i;
+        run.end = i + 1;
+    }
+    return run;
+}
+
+// The answer worked out here, so that the code under test is not its own reference: positions from 1, the
+// first on ties, NaN y passed over, 0 when no point is left.
 Answer Scanned(const SeriesPoints& points, double x1, double x2) {
+    const std::vector<double>& y = points.Y();
+    const Run run = Selected(points, x1, x2);
+    size_t least = 0, greatest = 0;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        if (std::isnan(y[i])) continue;
+        if (least == 0 || y[i] < y[least - 1]) least = i + 1;
+        if (greatest == 0 || y[i] > y[greatest - 1]) greatest = i + 1;
+    }
+    return {static_cast<int32_t>(least), static_cast<int32_t>(greatest)};
+}
+
+// The program's answers: its search on points, and a data series' own.
+Answer Found(const SeriesPoints& points, double x1, double x2) {
     Answer a;
     FindMinMax(points, x1, x2, a.minIndex, a.maxIndex);
+    return a;
+}
+
+Answer Found(host::DataSeries& series, double x1, double x2) {
+    Answer a;
+    series.FindMinMax(x1, x2, a.minIndex, a.maxIndex);
     return a;
 }
 
@@ -53,7 +95,7 @@
 
 TEST(MinMaxMemo, AnAnswerServesExactlyTheBoundsThatScanTheSameWay) {
     std::mt19937 random(11);
-    size_t served = 0, refused = 0;
+    size_t served = 0, refused = 0, sameRun = 0;
     for (int round = 0; round < 3000; ++round) {
         const SeriesPoints points = RandomPoints(random, random() % 9);  // 0 to 8 points
         const double a1 = RandomBound(random), a2 = RandomBound(random);
@@ -65,9 +107,19 @@
         ASSERT_TRUE(memo);
         EXPECT_EQ((Answer{memo->MinIndex(), memo->MaxIndex()}), Scanned(points, a1, a2));
         EXPECT_TRUE(memo->Answers(points, a1, a2));
+        const Run run = Selected(points, a1, a2);
         for (int query = 0; query < 6; ++query) {
             const double b1 = RandomBound(random), b2 = RandomBound(random);
-            if (!memo->Answers(points, b1, b2)) {
+            EXPECT_EQ(Found(points, b1, b2), Scanned(points, b1, b2)) << "bounds " << b1 << ", " << b2;
+            const bool answers = memo->Answers(points, b1, b2);
+            const Run asked = Selected(points, b1, b2);
+            // Where neither pair selects a point, serving and refusing are both right: the answer is 0, 0.
+            if (!run.Empty() || !asked.Empty()) {
+                EXPECT_EQ(answers, asked == run)
+                    << points.Count() << " points, found for " << a1 << ", " << a2 << ", asked " << b1 << ", " << b2;
+                if (asked == run) ++sameRun;
+            }
+            if (!answers) {
                 ++refused;
                 continue;
             }
@@ -79,16 +131,33 @@
     // Both ways were taken, so the comparison above was not vacuous.
     EXPECT_GT(served, 500u);
     EXPECT_GT(refused, 500u);
-}
-
-// Scan i of experiment 1 is at i seconds; its points m/z 100 + 10 k carry a y that peaks somewhere
-// different in each scan, with a tie and a NaN among them.
+    // Nor were the equal runs all empty ones.
+    EXPECT_GT(sameRun, 100u);
+}
+
+TEST(MinMaxMemo, BoundsThatMoveBetweenTheSamePointsAreServed) {
+    const SeriesPoints points =
+        SeriesPoints::Checked(std::vector<double>{1, 2, 2, 3}, std::vector<double>{0, 7, 7, 9}, "points");
+    const auto memo = MinMaxMemo::Find(points, 1.5, 2.5);  // the two points at x 2
+    ASSERT_TRUE(memo);
+    EXPECT_EQ((Answer{memo->MinIndex(), memo->MaxIndex()}), (Answer{2, 2}));
+    EXPECT_TRUE(memo->Answers(points, 2, 2));
+    EXPECT_TRUE(memo->Answers(points, 1.01, 2.99));
+    EXPECT_FALSE(memo->Answers(points, 1, 2.5));
+    EXPECT_FALSE(memo->Answers(points, 1.5, 3));
+    EXPECT_FALSE(memo->Answers(points, 2.5, 1.5));
+    EXPECT_FALSE(memo->Answers(points, kNaN, 2.5));
+}
+
+// Scan i of experiment 1 is at i seconds; its points m/z 100 + 10 k carry a y whose peaks move from one scan
+// to the next. One y is NaN; the smallest and the largest of the others each stand at two points or more.
 constexpr const char* kPath = "/in-memory/min-max-memo.mzML";
 constexpr size_t kScans = 120;
 
 std::vector<double> ScanY(size_t scan) {
     std::vector<double> y;
-    for (size_t k = 0; k < 12; ++k) y.push_back(static_cast<double>((scan * 7 + k * 5) % 11));
+    for (size_t k = 0; k < 12; ++k)
+        y.push_back(static_cast<double>(std::clamp<size_t>((scan * 7 + k * 5) % 11, 2, 8)));
     y[scan % 12] = kNaN;
     return y;
 }
@@ -124,21 +193,34 @@
             }
         }
     }
-    // A written value is seen by the next search, and by a clone's.
+    // Other bounds on a scan already searched: the answer kept for the bounds before them is not theirs.
+    for (size_t i = 0; i < 12; ++i) {
+        spectrum->LoadSpectrum(1, 1, 1, static_cast<float>(i), static_cast<float>(i));
+        for (const auto& [x1, x2] : bounds) {
+            ASSERT_EQ(Found(*spectrum, x1, x2), Scanned(spectrum->Points(), x1, x2))
+                << "scan " << i << ", " << x1 << " to " << x2;
+        }
+    }
+    // A written value is seen by the next search, and by a clone's, in both positions.
     spectrum->LoadSpectrum(1, 1, 1, 4, 4);
-    Answer before;
-    spectrum->FindMinMax(100, 1000, before.minIndex, before.maxIndex);
+    const Answer before = Found(*spectrum, 100, 1000);
     const int32_t last = spectrum->PointCount();
     const int32_t raised = before.maxIndex == last ? 1 : last;
     spectrum->SetYValue(raised, 1e9);
-    Answer after;
-    spectrum->FindMinMax(100, 1000, after.minIndex, after.maxIndex);
+    const Answer after = Found(*spectrum, 100, 1000);
     EXPECT_EQ(after.maxIndex, raised);
+    EXPECT_EQ(after, Scanned(spectrum->Points(), 100, 1000));
     auto clone = spectrum->CloneSeries();
     clone->SetYValue(raised, -1e9);
-    Answer cloned;
-    clone->FindMinMax(100, 1000, cloned.minIndex, cloned.maxIndex);
+    const Answer cloned = Found(*clone, 100, 1000);
     EXPECT_EQ(cloned.minIndex, raised);
+    EXPECT_EQ(cloned, Scanned(clone.As<HostSeries>()->Points(), 100, 1000));
+    // What the clone was given is its own: the series it came from answers as it did.
+    EXPECT_EQ(Found(*spectrum, 100, 1000), after);
+    // Written before any search of the scan, when an answer can only have been found ahead.
+    spectrum->LoadSpectrum(1, 1, 1, 5, 5);
+    spectrum->SetYValue(1, 1e9);
+    EXPECT_EQ(Found(*spectrum, 100, 1000), Scanned(spectrum->Points(), 100, 1000));
     data::RemoveFromCache(kPath);
 }
 
